The help texts of the four list pages (Shopping Lists, Items List, Stores List, Category List) and of the four editors (Shopping List Edit, Item Add/Edit, Store Add/Edit, Add/Edit Category) each spell out the same headings, button pictures and order by hand. A change to either layout has to be repeated in four functions, and a missed one leaves the pages inconsistent. Please define each of the two layouts once, so that a page supplies only its own wording. The displayed and spoken help, and the translation keys, must stay exactly as they are.

The help slots for the list pages and the editors each build one long HTML string by chaining `helpLine()`, `helpHeading()` and `helpButton()` with `+`. When I compare `shopListsHelp()`, `editItemsListHelp()`, `magazinListHelp()` and `categoryListHelp()`, the structure is identical. Each has one line about the page, the heading "List usage:", one line on tapping, the heading "Toolbar buttons:" with back.svg and question.png, and the heading "Main buttons:" with plus.svg and commit.png. Only five texts differ between these pages, apart from the title and the return page.

The four editors share a second structure. `shopListEditHelp()`, `addItemHelp()`, `addShopHelp()` and `addCategoryHelp()` start with one to three plain lines. The toolbar section follows with question.png and back.svg, and then the main section with commit.png and trash.svg. Here the varying part is the opening lines and three button texts.

The need comes from where this knowledge is stored. Nothing in the code says that the list pages have a common layout; a reader has to discover it by comparing four expressions. If the picture of the confirm button changes, eight calls must change with it. A forgotten call would still compile, and it would do harm twice: the visible help would show the wrong picture, and the spoken help would lose the button's name, because `spokenHelp()` searches for exactly the string that `inlinePicture()` returns.

I therefore want two functions, `listPageHelp()` and `editorPageHelp()`, that own the order, the headings and the pictures. Each takes a small struct with the texts that differ, `ListPageTexts` or `EditorPageTexts`. The slots fill these structs with designated initializers, so every text is labelled with its role, for example `.back`, `.add` or `.accept`. The headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version.

The obvious home for the two functions would be `ShopWindow`, next to `helpLine()`. That would mean declaring more private members in the class, although only these slots need them. File-local functions are enough, but they cannot call the private helpers or read `htmlBreak`, `htmlBoldOpen` and `htmlBoldClose`. I solve this with a small struct, `HelpMarkup`, that holds those three strings and has the functions `line()`, `heading()` and `button()`. The slots have access to the strings and pass them in.

That must not create a second copy of the formatting rules. So `helpLine()`, `helpHeading()` and `helpButton()` keep their signatures and delegate to `HelpMarkup`. The rule that every line ends with a break, and the rule that a heading has a break before it, then exist in one place. Help texts that are still composed directly from the three members follow the same rules as the shared layouts.

I considered one function for all eight pages and decided against it. The toolbar sections are not the same: the list pages name the back button first and end with "this page.", while the editors start with "this page;" and end with the back button. These two strings are different translation keys, so the punctuation cannot be normalised without losing a translation. A single function would need flags for the order, the ending and the usage section, which would be harder to read than two plain layouts.

Translation needs care in another respect. The page texts stay inside `tr()` calls in the slots, so their context does not change. The headings and the two help-button texts move into free functions, where a bare `tr()` does not exist. I write `ShopWindow::tr()` there, which uses the same context, `ShopWindow`, as a call from within the class. All keys keep their exact spelling, including "previuos", "bouded" and "enetered", and including the space at the end of the first line of the item editor's help.

Take `shopListsHelp()` as an example. At present its last part is `helpButton("commit.png"_L1, tr("make the chosen List the active one."))`. Without a translation this gives `<img src=":/img/commit.png" width=24 height=24> - make the chosen List the active one.` followed by `htmlBreak`. Under the new code the text arrives as `.accept`, and `listPageHelp()` passes it to `HelpMarkup::button()` with the same file name. That function calls `inlinePicture()` with ":/img/commit.png" and appends the same " - ", the text and the break, so the result is identical.

For an editor, take `addCategoryHelp()`, which has a single opening line, and `shopListEditHelp()`, which has three. Today one or three `helpLine()` calls stand before the toolbar heading. In the new code `.lines` is a `QStringList` with one or three entries, and `editorPageHelp()` appends `markup.line()` for each of them in order. Both versions give the line, its break, then the heading's own leading break and the bold "Toolbar buttons:". An empty list would simply start with the heading, but none of the four editors passes one.

The spoken help follows from the same string. `showHelp()` still receives the complete HTML as its `text` argument, together with the same return page, so I leave that call as it is. Because `HelpMarkup::button()` builds every picture through `inlinePicture()`, the exact match that `spokenHelp()` depends on is preserved. The comment in `inlinePicture()` names `helpButton()` as the function that must respect this, so it has to name `HelpMarkup::button()` instead.

Two other comments need attention. The rules written above `helpLine()`, `helpHeading()` and `helpButton()` belong with the code that now implements them. The comment in `editItemsListHelp()` says "plus.svg here", but the file name no longer appears in that function, so it should refer to the shared layout. The remaining comments that name pictures describe which page's buttons supply the names, and that stays true.

The slots are known by name elsewhere: a unit test refers to strings such as "shopListsHelp()" and "addCategoryHelp()". Their names and empty parameter lists stay. The structs and functions that I introduce go into the unnamed namespace, so they cannot clash with anything in other files. The only new include is `QStringList`, for the opening lines of an editor.

A test for this should pin down the output, not the structure. For each of the eight slots it can compare the text of the message page with the full expected HTML, including the order of the pictures and the breaks around the headings. One list page and one editor with several opening lines matter most, because they cover both layouts and the loop. A check with a translation installed would also be useful, since it would show at once if a heading were looked up in the wrong context.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QString>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include "app/messagepages.h"
@@ -23,10 +24,84 @@
 /// Returns the HTML for `picture`, a resource path, within a line of text.
 QString inlinePicture(const QString &picture)
 {
-    // spokenHelp() searches for exactly this string, so helpButton() must build every picture
-    // through this function. The 24-pixel size is the inlineExtent that the message page's
+    // spokenHelp() searches for exactly this string, so HelpMarkup::button() must build every
+    // picture through this function. The 24-pixel size is the inlineExtent that the message page's
     // resource provider draws at.
     return u"<img src=\"%1\" width=24 height=24>"_s.arg(picture);
+}
+
+/// The HTML with which the window formats its texts, and the parts of a help text made of it.
+struct HelpMarkup
+{
+    QString lineBreak;
+    QString boldOpen;
+    QString boldClose;
+
+    // Every line ends with a break, so parts can be joined with + in any order.
+    QString line(const QString &text) const
+    {
+        return text + lineBreak;
+    }
+    // The break before the heading sets it apart from the line above it, because that line already
+    // ends with its own break.
+    QString heading(const QString &text) const
+    {
+        return lineBreak + boldOpen + text + boldClose + lineBreak;
+    }
+    // `picture` is a file name under ":/img/", such as "back.svg". The resulting inline picture is
+    // what spokenHelp() replaces with the name of the button that shows the same file.
+    QString button(QLatin1StringView picture, const QString &text) const
+    {
+        return inlinePicture(u":/img/%1"_s.arg(picture)) + u" - "_s + text + lineBreak;
+    }
+};
+
+/// The texts in which the help of one list page differs from that of another.
+struct ListPageTexts
+{
+    QString page;
+    QString usage;
+    QString back;
+    QString add;
+    QString accept;
+};
+
+/// The texts in which the help of one editor differs from that of another.
+struct EditorPageTexts
+{
+    QStringList lines;
+    QString back;
+    QString save;
+    QString remove;
+};
+
+/// Returns the help of a page on which the user chooses a row of a list or adds one.
+QString listPageHelp(const HelpMarkup &markup, const ListPageTexts &texts)
+{
+    // The translations belong to the context of the window, here and in editorPageHelp().
+    return markup.line(texts.page) + markup.heading(ShopWindow::tr("List usage:")) +
+           markup.line(texts.usage) + markup.heading(ShopWindow::tr("Toolbar buttons:")) +
+           markup.button("back.svg"_L1, texts.back) +
+           markup.button("question.png"_L1, ShopWindow::tr("this page.")) +
+           markup.heading(ShopWindow::tr("Main buttons:")) +
+           markup.button("plus.svg"_L1, texts.add) +
+           markup.button("commit.png"_L1, texts.accept);
+}
+
+/// Returns the help of a page on which the user edits, saves or deletes one entry.
+QString editorPageHelp(const HelpMarkup &markup, const EditorPageTexts &texts)
+{
+    QString html;
+    for (const QString &line : texts.lines)
+        html += markup.line(line);
+    // Unlike on the list pages, the help button comes first in the toolbar section. The
+    // punctuation of the texts depends on that order.
+    return html + markup.heading(ShopWindow::tr("Toolbar buttons:")) +
+           markup.button("question.png"_L1, ShopWindow::tr("this page;")) +
+           markup.button("back.svg"_L1, texts.back) +
+           markup.heading(ShopWindow::tr("Main buttons:")) +
+           markup.button("commit.png"_L1, texts.save) +
+           markup.button("trash.svg"_L1, texts.remove);
 }
 
 /// Returns a help text for screen readers, as plain text. The names of the buttons of `page`
@@ -52,24 +127,20 @@
 
 } // namespace
 
-// Every line ends with a break, so parts can be joined with + in any order.
+// HelpMarkup has the rules for the three parts, which the shared layouts follow too.
 QString ShopWindow::helpLine(const QString &text) const
 {
-    return text + htmlBreak;
-}
-
-// The break before the heading sets it apart from the line above it, because that line already
-// ends with its own break.
+    return HelpMarkup{htmlBreak, htmlBoldOpen, htmlBoldClose}.line(text);
+}
+
 QString ShopWindow::helpHeading(const QString &text) const
 {
-    return htmlBreak + htmlBoldOpen + text + htmlBoldClose + htmlBreak;
-}
-
-// `picture` is a file name under ":/img/", such as "back.svg". The resulting inline picture is
-// what spokenHelp() replaces with the name of the button that shows the same file.
+    return HelpMarkup{htmlBreak, htmlBoldOpen, htmlBoldClose}.heading(text);
+}
+
 QString ShopWindow::helpButton(QLatin1StringView picture, const QString &text) const
 {
-    return inlinePicture(u":/img/%1"_s.arg(picture)) + u" - "_s + text + htmlBreak;
+    return HelpMarkup{htmlBreak, htmlBoldOpen, htmlBoldClose}.button(picture, text);
 }
 
 // The order matters: showMessage() goes through fillMessage(), which clears the text's accessible
@@ -250,15 +321,14 @@
 {
     // plus.svg and commit.png are named after the buttons of this list page.
     showHelp(tr("Shopping Lists"),
-             helpLine(tr("You are on a Shopping Lists Page.")) + helpHeading(tr("List usage:")) +
-                 helpLine(tr("Tap a List to choose it, tap it twice to make it the active one. "
-                             "Beside its name stands the Store it is bouded to.")) +
-                 helpHeading(tr("Toolbar buttons:")) +
-                 helpButton("back.svg"_L1, tr("return to previuos page;")) +
-                 helpButton("question.png"_L1, tr("this page.")) +
-                 helpHeading(tr("Main buttons:")) +
-                 helpButton("plus.svg"_L1, tr("add a New List;")) +
-                 helpButton("commit.png"_L1, tr("make the chosen List the active one.")),
+             listPageHelp(
+                 {htmlBreak, htmlBoldOpen, htmlBoldClose},
+                 {.page = tr("You are on a Shopping Lists Page."),
+                  .usage = tr("Tap a List to choose it, tap it twice to make it the active one. "
+                              "Beside its name stands the Store it is bouded to."),
+                  .back = tr("return to previuos page;"),
+                  .add = tr("add a New List;"),
+                  .accept = tr("make the chosen List the active one.")}),
              PageShoppingLists);
 }
 
@@ -269,31 +339,31 @@
     // trash.svg is named after the delete button of PageListEdit.
     showHelp(
         tr("Shopping List Edit"),
-        helpLine(tr("You are on a Shopping List Edit Page.")) +
-            helpLine(tr("Shopping List caption can not be empty.")) +
-            helpLine(tr("Press the button with the Store to bind the List to a Store. Reset makes "
-                        "all goods of the List unchecked again, at once.")) +
-            helpHeading(tr("Toolbar buttons:")) + helpButton("question.png"_L1, tr("this page;")) +
-            helpButton("back.svg"_L1, tr("return to previuos page, nothing is saved.")) +
-            helpHeading(tr("Main buttons:")) + helpButton("commit.png"_L1, tr("save the List;")) +
-            helpButton("trash.svg"_L1, tr("delete the List with its goods.")),
+        editorPageHelp(
+            {htmlBreak, htmlBoldOpen, htmlBoldClose},
+            {.lines = {tr("You are on a Shopping List Edit Page."),
+                       tr("Shopping List caption can not be empty."),
+                       tr("Press the button with the Store to bind the List to a Store. Reset "
+                          "makes all goods of the List unchecked again, at once.")},
+             .back = tr("return to previuos page, nothing is saved."),
+             .save = tr("save the List;"),
+             .remove = tr("delete the List with its goods.")}),
         PageListEdit);
 }
 
 // The help of the items list returns to PageItemsList.
 void ShopWindow::editItemsListHelp()
 {
-    // plus.svg here is named after the add button of the items page, not the add button of any
-    // other page.
-    showHelp(
-        tr("Items List"),
-        helpLine(tr("You are on an Items List Page.")) + helpHeading(tr("List usage:")) +
-            helpLine(tr("Tap an item twice to edit it.")) + helpHeading(tr("Toolbar buttons:")) +
-            helpButton("back.svg"_L1, tr("return to previuos page, nothing is saved;")) +
-            helpButton("question.png"_L1, tr("this page.")) + helpHeading(tr("Main buttons:")) +
-            helpButton("plus.svg"_L1, tr("add a New item;")) +
-            helpButton("commit.png"_L1, tr("save all the items.")),
-        PageItemsList);
+    // The plus.svg of the shared layout is named after the add button of the items page, not the
+    // add button of any other page.
+    showHelp(tr("Items List"),
+             listPageHelp({htmlBreak, htmlBoldOpen, htmlBoldClose},
+                          {.page = tr("You are on an Items List Page."),
+                           .usage = tr("Tap an item twice to edit it."),
+                           .back = tr("return to previuos page, nothing is saved;"),
+                           .add = tr("add a New item;"),
+                           .accept = tr("save all the items.")}),
+             PageItemsList);
 }
 
 // The help of the item editor returns to PageItemEdit.
@@ -302,15 +372,15 @@
     // commit.png and trash.svg are matched against the buttons of PageItemEdit.
     showHelp(
         tr("Item Add/Edit"),
-        helpLine(tr("Here You can edit item's parameters. Or You can delete current Item from the "
-                    "List. ")) +
-            helpLine(tr("What is enetered here is saved with the whole List. Minus and plus change "
-                        "the amount.")) +
-            helpHeading(tr("Toolbar buttons:")) + helpButton("question.png"_L1, tr("this page;")) +
-            helpButton("back.svg"_L1, tr("return to previuos page, nothing is changed.")) +
-            helpHeading(tr("Main buttons:")) +
-            helpButton("commit.png"_L1, tr("put the item into the List;")) +
-            helpButton("trash.svg"_L1, tr("delete the item.")),
+        editorPageHelp(
+            {htmlBreak, htmlBoldOpen, htmlBoldClose},
+            {.lines = {tr("Here You can edit item's parameters. Or You can delete current Item "
+                          "from the List. "),
+                       tr("What is enetered here is saved with the whole List. Minus and plus "
+                          "change the amount.")},
+             .back = tr("return to previuos page, nothing is changed."),
+             .save = tr("put the item into the List;"),
+             .remove = tr("delete the item.")}),
         PageItemEdit);
 }
 
@@ -336,15 +406,13 @@
 {
     // The names come from the buttons of PageStoreList, whatever page opened that list.
     showHelp(tr("Stores List"),
-             helpLine(tr("Here You can select Store, or add a New One.")) +
-                 helpHeading(tr("List usage:")) +
-                 helpLine(tr("Tap a Store to choose it, tap it twice to select it at once.")) +
-                 helpHeading(tr("Toolbar buttons:")) +
-                 helpButton("back.svg"_L1, tr("return to previuos page, nothing is selected;")) +
-                 helpButton("question.png"_L1, tr("this page.")) +
-                 helpHeading(tr("Main buttons:")) +
-                 helpButton("plus.svg"_L1, tr("add a New Store;")) +
-                 helpButton("commit.png"_L1, tr("select the chosen Store.")),
+             listPageHelp(
+                 {htmlBreak, htmlBoldOpen, htmlBoldClose},
+                 {.page = tr("Here You can select Store, or add a New One."),
+                  .usage = tr("Tap a Store to choose it, tap it twice to select it at once."),
+                  .back = tr("return to previuos page, nothing is selected;"),
+                  .add = tr("add a New Store;"),
+                  .accept = tr("select the chosen Store.")}),
              PageStoreList);
 }
 
@@ -355,14 +423,15 @@
     // Category button, are left as they stand.
     showHelp(
         tr("Store Add/Edit"),
-        helpLine(tr("Here You can edit selected Store properties.")) +
-            helpLine(
-                tr("Press the button with the Category to select it, and the one with the GPS "
-                   "to set coordinates. A Store without coordinates can not remind of itself.")) +
-            helpHeading(tr("Toolbar buttons:")) + helpButton("question.png"_L1, tr("this page;")) +
-            helpButton("back.svg"_L1, tr("return to previuos page, nothing is saved.")) +
-            helpHeading(tr("Main buttons:")) + helpButton("commit.png"_L1, tr("save the Store;")) +
-            helpButton("trash.svg"_L1, tr("delete the Store; its Lists stay.")),
+        editorPageHelp(
+            {htmlBreak, htmlBoldOpen, htmlBoldClose},
+            {.lines = {tr("Here You can edit selected Store properties."),
+                       tr("Press the button with the Category to select it, and the one with the "
+                          "GPS to set coordinates. A Store without coordinates can not remind of "
+                          "itself.")},
+             .back = tr("return to previuos page, nothing is saved."),
+             .save = tr("save the Store;"),
+             .remove = tr("delete the Store; its Lists stay.")}),
         PageStoreEdit);
 }
 
@@ -394,15 +463,13 @@
 {
     // plus.svg and commit.png are named after the buttons of the Category list.
     showHelp(tr("Category List"),
-             helpLine(tr("Here You can manage Categories (select one or Add a New one).")) +
-                 helpHeading(tr("List usage:")) +
-                 helpLine(tr("Tap a Category to choose it, tap it twice to edit it.")) +
-                 helpHeading(tr("Toolbar buttons:")) +
-                 helpButton("back.svg"_L1, tr("return to previuos page, nothing is selected;")) +
-                 helpButton("question.png"_L1, tr("this page.")) +
-                 helpHeading(tr("Main buttons:")) +
-                 helpButton("plus.svg"_L1, tr("add a New Category;")) +
-                 helpButton("commit.png"_L1, tr("select the chosen Category.")),
+             listPageHelp(
+                 {htmlBreak, htmlBoldOpen, htmlBoldClose},
+                 {.page = tr("Here You can manage Categories (select one or Add a New one)."),
+                  .usage = tr("Tap a Category to choose it, tap it twice to edit it."),
+                  .back = tr("return to previuos page, nothing is selected;"),
+                  .add = tr("add a New Category;"),
+                  .accept = tr("select the chosen Category.")}),
              PageCategoryList);
 }
 
@@ -412,11 +479,12 @@
     // commit.png and trash.svg are matched against the buttons of PageCategoryEdit.
     showHelp(
         tr("Add/Edit Category"),
-        helpLine(tr("Here You can edit Category properties. Or You can Delete current category.")) +
-            helpHeading(tr("Toolbar buttons:")) + helpButton("question.png"_L1, tr("this page;")) +
-            helpButton("back.svg"_L1, tr("return to previuos page, nothing is saved.")) +
-            helpHeading(tr("Main buttons:")) +
-            helpButton("commit.png"_L1, tr("save the Category;")) +
-            helpButton("trash.svg"_L1, tr("delete the Category; its Stores stay.")),
+        editorPageHelp(
+            {htmlBreak, htmlBoldOpen, htmlBoldClose},
+            {.lines = {tr("Here You can edit Category properties. Or You can Delete current "
+                          "category.")},
+             .back = tr("return to previuos page, nothing is saved."),
+             .save = tr("save the Category;"),
+             .remove = tr("delete the Category; its Stores stay.")}),
         PageCategoryEdit);
 }
